The words on the round word buttons, the PLAY button, the signs, the name plates and the corner pictures ignore how wide the picture is. Only the signs shrink a long word, and they aim at one fixed width whatever the sign's size. If a picture is made narrower in the manifest, or a label gets longer, the lettering runs over the edge of its shape. Please make these labels shrink until they fit the shape they stand on. Labels that already fit should look the same as today, and nothing should be enlarged.

Picture sizes come from the manifest, while the labels in these painters come from code. A painter therefore cannot assume that its word and its width go together. Most of the label calls do assume it: `namePlate` passes a size of 32 to `text`, `corner` passes 28, and neither consults the width. The comment above `corner` admits this, saying that a longer word needs a wider picture or a smaller size.

`sign` is the only one that measures its word. It computes `40 * 150 / std::max(150.0, textWidth(cr, word, 40))`, so a word wider than 150 units comes out about 150 wide. That handles long words, but the 150 is a constant that has nothing to do with the shape. A sign whose `w` is 112 still receives 150 units of lettering, which is wider than the sign itself.

`wordButton` is different again. Its size scales with the radius, so a narrower button does get smaller letters, but the length of the word plays no part. The outline stays at 4 whatever the radius, so it takes a larger share of a small disc. In `play` the triangle starts at x = -78, a fixed position, so on a narrow picture even the triangle can leave the button.

I want one helper that draws a white word centred on the origin and takes the room available, because the labels in `wordButton`, `sign`, `namePlate` and `corner` all have that form. `fittedText` measures the word at the preferred size and draws it at that size if it fits. Otherwise it multiplies the size by the ratio of the room to the measured width. This is the rule `sign` already uses, with the room as a parameter instead of a constant. Copying the formula into each painter would work too, but then each copy would need its own protection for the divisor.

The outline has to be counted. `textWidth` takes a string, a size and a bold flag but no outline width, so its result probably covers the letters alone. The helper subtracts the outline width from the room before comparing. I keep the outline's width unchanged when the letters shrink, because `sign` does that today and its shrunk words should not change their look on signs that are wide enough.

For signs I pass the smaller of 155 and `w - 6`. The border is 6 wide and is stroked on the shape's edge, so 3 units of it lie inside on each side. With 155 of room and an outline of 5, exactly 150 remains for the letters, which is the present limit. Any sign with `w` of 161 or more thus keeps its present size for every word. Dropping the 150 limit would let long words grow on wide signs, and that would alter pictures which are fine now.

Take a word that measures 200 units at size 40. On a sign with `w` of 192, the present code gives 40 * 150 / 200 = 30, and the new code gives the same 30. On a sign with `w` of 112, the present code still gives 30, so the letters are about 150 wide and overrun the shape. The new code has 106 of room, 101 after the outline, and chooses 40 * 101 / 200 = 20.2. The letters are then about 101 wide and stay between the borders.

For a corner picture, suppose `w` is 114 and the word measures 160 at size 28. Today it is drawn at 28, so it sticks out on both sides of the shape. With the border's 4 units taken off, the room is 110, and 106 remains after the outline. The size becomes 28 * 106 / 160 = 18.55. A word measuring 106 or less on the same picture is still drawn at 28. The name plate follows the same pattern, with 28 units taken off its `w` to allow for the notched ends and the border.

A round button needs a different measure, since the full diameter is available only on the exact centre line. I use the chord at half the text size above the centre. With a radius of 50 and size 24, that is 2 * sqrt(2500 - 144), about 97.1 instead of 100. The chord is a little cautious for capitals, which are normally lower than the full text size. The present MORE and SHOW buttons probably fit at ordinary radii, but I would look at both, because SHOW uses the larger design size.

`play` does not suit the helper, because its word is off centre and shares the button with a triangle. Shrinking the word alone would leave the triangle outside a narrow button. I therefore scale both together about the centre, by the ratio of the available half width to the furthest reach of either part. The reach is the larger of 78 and the right-hand end of the word, including its outline. A factor capped at 1 leaves a wide enough button as it is. The button itself is drawn before the scaling, so it still fills the picture.

Very small pictures and empty words need care. The room can become negative once borders and outlines are subtracted, and a font size of zero or less is not something to hand to cairo. The helper keeps at least 1 unit of room, and it divides only when the measured width exceeds that, so an empty word never becomes a divisor. `play` keeps the same minimum of 1 for its half width. Such pictures will not be readable, but the arithmetic stays sound.

A test should compare sizes of lettering rather than whole images, since the font may differ between machines. It could draw a sign and a corner picture at a generous width and confirm that the lettering is unchanged, then draw them narrow and confirm that no white letter pixels lie beyond the border. The word width may not scale perfectly with the size if the font is hinted, so a tolerance of about a pixel is sensible. The registered kinds keep their names and the painter signature stays the same, so `registerUi` and `allPainters` need no attention.

@@ -14,6 +14,27 @@
 // Uses the smaller side, less a margin of 3, so a circle fits whatever the proportions. The button
 // painters divide the result by a design radius to get their scale.
 double radius(const Canvas& c) { return std::min(c.width(), c.height()) / 2.0 - 3; }
+
+// Draws word in white, centred on the origin, and keeps it together with its outline within room
+// units of width. A word that fits is drawn at size; a wider one shrinks in proportion. The outline
+// does not shrink with the letters, so its width is taken off the room first.
+void fittedText(cairo_t* cr, const char* word, double size, double room, Rgb outline, double outlineWidth)
+{
+    // At least 1 unit always remains. A tiny picture therefore never asks for a size of zero or
+    // below, and an empty word, which measures 0, never becomes the divisor.
+    const double inner = std::max(room - outlineWidth, 1.0);
+    const double width = textWidth(cr, word, size);
+    const double fitted = width > inner ? size * inner / width : size;
+    text(cr, word, 0, 0, fitted, White, outline, outlineWidth);
+}
+
+// Room for a centred word on a disc of radius r: the chord half the text size above the centre,
+// since the full diameter is only available on the centre line itself.
+double roomOnDisc(double r, double size)
+{
+    const double half = std::min(size / 2, r);
+    return 2 * std::sqrt(r * r - half * half);
+}
 
 void speaker(cairo_t* cr, double s)
 {
@@ -160,7 +181,9 @@
         candyCircle(c.cr(), 0, 0, radius(c), base);
         // Text sizes are stated for a radius of 50, unlike the icons' 45: size 24 on a radius of
         // 45 is drawn at 21.6.
-        text(c.cr(), word, 0, 0, size * radius(c) / 50, White, darker(base, 0.4), 4);
+        // A word too long for the disc is drawn smaller than that.
+        const double r = radius(c), wanted = size * r / 50;
+        fittedText(c.cr(), word, wanted, roomOnDisc(r, wanted), darker(base, 0.4), 4);
     };
 }
 
@@ -168,6 +191,15 @@
 {
     cairo_t* cr = c.cr();
     candyRect(cr, 0, 0, c.width() - 6, c.height() - 8, 40, rgb(0xff4f8b));
+    // The triangle and the word shrink as one group on a narrow button, so they keep their places
+    // relative to each other. The triangle reaches 78 to the left. The word's centre of 20, size of
+    // 54 and outline of 6 are those of the text call below and have to change with it.
+    const double reach = std::max(78.0, 20 + (textWidth(cr, "PLAY", 54) + 6) / 2);
+    // Keeps 8 units clear at either end. The limit of 1 prevents enlargement on a wide button.
+    const double room = std::max((c.width() - 6) / 2.0 - 8, 1.0);
+    const double scale = std::min(1.0, room / reach);
+    Saved s(cr);
+    cairo_scale(cr, scale, scale);
     cairo_move_to(cr, -78, -18);
     cairo_line_to(cr, -78, 18);
     cairo_line_to(cr, -50, 0);
@@ -186,11 +218,10 @@
     set(cr, White);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // Shrinks long words to about 150 units and leaves short ones at 40. A word measuring 200 gets
-    // 40 * 150 / 200 = 30. Holding the divisor at 150 or more prevents enlargement and a division
-    // by zero for an empty word.
-    const double size = std::min(40.0, 40 * 150 / std::max(150.0, textWidth(cr, word, 40)));
-    text(cr, word, 0, 0, size, White, darker(base, 0.45), 5);
+    // Leaves short words at 40 and shrinks long ones to 155 units, of which the outline takes 5. A
+    // word measuring 200 gets 40 * 150 / 200 = 30. On a narrow sign the room is what the border
+    // leaves free: it is 6 wide and centred on the edge, so 3 units of it lie inside at each end.
+    fittedText(cr, word, 40, std::min(155.0, w - 6), darker(base, 0.45), 5);
 }
 
 void namePlate(Canvas& c, const Picture& p)
@@ -213,7 +244,9 @@
     set(cr, White);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    text(cr, g.name, 0, 0, 32, White, darker(g.top, 0.5), 4);
+    // The name stands at mid-height, where the notches take 12 units from each end and the inner
+    // half of the border about 2 more.
+    fittedText(cr, g.name, 32, w - 28, darker(g.top, 0.5), 4);
 }
 
 void logo(Canvas& c, const Picture&)
@@ -346,8 +379,8 @@
     cairo_stroke(cr);
 }
 
-// Text is fixed at 28 with no fitting as in sign, so a longer word needs a wider picture or a
-// smaller size.
+// Text is drawn at 28 where the picture is wide enough. A longer word or a narrower picture makes
+// it smaller, so that it stays between the borders.
 void corner(Canvas& c, const char* word, Rgb base)
 {
     cairo_t* cr = c.cr();
@@ -357,7 +390,8 @@
     set(cr, White);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    text(cr, word, 0, 0, 28, White, darker(base, 0.5), 4);
+    // Half of the border's 4 units lies inside the shape at each end.
+    fittedText(cr, word, 28, w - 4, darker(base, 0.5), 4);
 }
 
 // Opaque from the centre to solid, a fraction of the radius between 0 and 1, then fading to
